The port choice list can show the same serial port twice. A gateway port that already has a device choice appears again as a plain port when its port name is not spelled exactly like the plain entry, for example "com3" against "COM3". A plain port that the system reports twice is also listed twice. We want a plain port left out whenever its COM number is already in the list, however the names are spelled, and a port that is left out should write nothing into the caller's array. Duplicates make users guess which entry to pick.

AddPlain is the sink for the plain ports, and it decides whether each one becomes a choice. It takes the number out of valueData with SerialComNumberIn, formats that number as "COM%d" into the next slot, and compares the text with every pointer in remembered. Those pointers are the myPortName strings of the device choices that SerialBuildPortChoices has already added.

The two sides of that comparison are not built the same way. The plain side is normalised, because SerialComNumberIn accepts any case and finds the name inside a longer text, and the number is then printed in one canonical form. The device side is whatever port name the source delivered. FND_TextCompare works code unit by code unit, so any difference in spelling makes one port look like two.

Take a device choice whose port name is "com3" and a plain port reported as "COM3". Under the present lines n is 3, choice.myText becomes "COM3", the comparison with "com3" is nonzero, and a second choice with myPortNumber 3 is counted. A device port name of "COM03" fails in the same way. With both names read as numbers, each side yields 3 and the plain port is skipped.

There is a second gap in the same check. It looks only at names taken from device choices, never at plain choices added earlier in the same walk. If the source hands over "COM7" twice and no device owns it, the present lines add two identical entries with number 7. Whether a real system does this probably depends on its drivers, but the list should not rely on the source being free of repeats.

I could switch to FND_TextCompareNoCase, which foundation/text.h offers. That settles "com3" but not "COM03" or a name with a prefix, and it does nothing for repeated plain ports. The identity of a plain port is already its number, because that is what goes into myPortNumber, so the number is the right thing to compare. Using SerialComNumberIn for both sides also means there is one rule for reading a name instead of two that have to agree.

So ChoiceBuilder keeps COM numbers for the device choices instead of name pointers, and a small function records the number when a device choice is added. The device choices themselves cannot supply it, since their myPortNumber is -1 and the name is only part of their display text. Plain choices do carry their number, so for those I can search the part of out that is already counted. That also avoids pushing plain ports into an array of kSerialMaxTableEntries, which is sized for port entries and which a long plain list could overflow.

A device port name may hold no usable COM number, for instance an empty name or one in another naming style. SerialComNumberIn returns 0 for it, and I do not record that. AddPlain already returns when n is 0, so such a device can never hide a plain port. The search through out is safe for a similar reason: device choices hold -1, the opening entry should hold -1 as well, and n is at least 1 by the time the search runs.

Every match the present comparison finds is still found. If a remembered name equals the text "COM%d" for a valid n, reading that name gives the same n. The new check therefore skips everything that is skipped today, plus the differently spelled and repeated ports. The format of the plain text, the order of the choices and the device choices' own text, including the port name as the source spelled it, stay as they are. When a plain port is repeated, the first report keeps its place.

The present code also formats into b.out[b.count] before it knows whether the port is a duplicate. That slot is not counted, so the returned number is right, but a skipped port still leaves its text in the caller's array. Comparing numbers needs no text, so the check can run before the slot is touched. The view model resizes its vector to the returned count, so it should not notice this change. The capacity test stays ahead of both steps.

A test with a fake SerialDeviceSource can pin this down. One gateway device with port name "com3" and plain ports "COM3", "COM7" and "COM7" should give the opening entry, the device choice and a single "COM7" whose myPortNumber is 7, which is three choices. Under the present lines the same input gives five, provided the capacity allows it. A second case should use a device whose port name has no COM number and check that the plain ports still appear. A third can fill the array with a marker and check that the slot after the last choice is unchanged when the final plain port is a duplicate.

@@ -3,8 +3,8 @@
  * and the choice list for the view. SerialScanPorts walks the source's ports, keeps gateway ones
  * and joins each to its USB device through the driver key, scanning USB lazily once per port scan.
  * SerialFindDevicePath and SerialBuildPortChoices read the shared port table; device choices come
- * first, then plain ports not already shown. All system access goes through the current
- * SerialDeviceSource.
+ * first, then plain ports whose COM number is not already shown. All system access goes through the
+ * current SerialDeviceSource.
  */
 #include "connections/serial/discovery.h"
 #include "connections/serial/serial_types.h"
@@ -89,21 +89,39 @@
   SerialPortChoice* out;
   uint32_t capacity;
   uint32_t count;
-  // Port names of device choices already added, so a plain port with the same name is skipped.
-  const char16_t* remembered[kSerialMaxTableEntries];
-  uint32_t rememberedCount;
+  // COM numbers of device choices already added, so a plain port with the same number is skipped.
+  // The choices themselves cannot tell: their myPortNumber is -1.
+  int32_t deviceNumbers[kSerialMaxTableEntries];
+  uint32_t deviceNumberCount;
 };
+
+// Call at most once per port entry, so the table-sized array cannot overflow.
+void RememberDevicePort(ChoiceBuilder& b, const char16_t* portName) {
+  // Read by the same rule as the plain ports' names, so "com3" and "COM03" both stand for 3.
+  int32_t n = SerialComNumberIn(portName);
+  // A name without a usable COM number cannot be repeated by a plain port.
+  if (n == 0) return;
+  b.deviceNumbers[b.deviceNumberCount++] = n;
+}
+
+// Whether a device choice or an earlier plain choice already stands for COM<n>; n is at least 1.
+bool IsPortShown(const ChoiceBuilder& b, int32_t n) {
+  for (uint32_t i = 0; i < b.deviceNumberCount; ++i)
+    if (b.deviceNumbers[i] == n) return true;
+  // Only plain choices can match here; all others hold -1.
+  for (uint32_t i = 0; i < b.count; ++i)
+    if (b.out[i].myPortNumber == n) return true;
+  return false;
+}
 
 void AddPlain(void* context, const char16_t* valueData) {
   ChoiceBuilder& b = *static_cast<ChoiceBuilder*>(context);
   int32_t n = SerialComNumberIn(valueData);
   if (n == 0 || b.count >= b.capacity) return;
-  // The text is written into the next slot first; a duplicate returns without counting it, so that
-  // slot is simply reused.
+  // Checked before the next slot is touched, so a skipped port writes nothing to the caller's array.
+  if (IsPortShown(b, n)) return;
   SerialPortChoice& choice = b.out[b.count];
   FND_Format(choice.myText, kSerialChoiceTextSize, u"COM%d", n);
-  for (uint32_t i = 0; i < b.rememberedCount; ++i)
-    if (FND_TextCompare(b.remembered[i], choice.myText) == 0) return;
   choice.myPortNumber = n;
   choice.mySerial = kSerialAnySerial;
   ++b.count;
@@ -202,10 +220,10 @@
                port.mySerial);
     choice.myPortNumber = -1;
     choice.mySerial = port.mySerial;
-    // At most one name per port entry, so the table-sized array cannot overflow.
-    b.remembered[b.rememberedCount++] = port.myPortName;
-  }
-  // Plain ports fill whatever capacity remains after the device choices.
+    RememberDevicePort(b, port.myPortName);
+  }
+  // Plain ports fill whatever capacity remains after the device choices; a COM number that is
+  // already shown is skipped.
   Source()->ListPlainPorts(AddPlain, &b);
   return b.count;
 }
